The two joystick axes cannot smooth independently today, because only the X record's smooth flag is honoured. If only Y smooths, Y never reaches the position it is given. If only X smooths, the next smoothing step pulls a directly written Y back to an old target.

Let an effect smooth either axis alone. The smoothed axis should glide, and the other should take its value directly and keep it. smoothingActive must count Y too. A write that changes a position reports the mix at once, and smoothControls reports it on each call while either axis smooths. Setups where both or neither axis smooths must behave as before.

Both joystick axes are full ControlRecord objects, so each has its own smooth flag, target and filter state. The code around them does not treat them as equals, though. anyControlSmooths ends with m_JoystickX.smooth, and smoothControls steps both axes under that same flag. The early return in setJoystickY also tests X, although the write just above it tests Y. An effect that sets the flag on one record only therefore gets a mixture of two rules.

I take the case where only Y smooths first. setJoystickY sees m_JoystickY.smooth and stores the value in smoothTarget, so joyValue does not change. It then tests m_JoystickX.smooth, finds it false and reports the mix with the old joyValue. The step that should carry joyValue towards the target sits behind X's flag in smoothControls, so it does not run. Y stays where it was, however long the effect plays.

With numbers, let Y rest at 0 and let setJoystickY receive 0.5. Today smoothTarget becomes 0.5, joyValue stays 0, and the mix is reported for 0. Under the new rule nothing is reported at the write, and the next smoothControls call steps Y. If coefA were 0.25 and coefB 0.75, the first step would give 0.125 and the second 0.21875. Each of these positions goes out with the mix from that call.

The opposite case fails in a less obvious way. With X smoothed and Y not, setJoystickY writes 0.5 straight into joyValue and returns without a report, because X smooths. smoothControls then steps Y as well. Y's smoothTarget, stateF and lastF all start at 0 in the record, so if nothing has moved them the filter yields 0, which equals lastF. The settle-and-snap rule then sets joyValue to smoothTarget, which is 0. The 0.5 is lost before any mix has carried it.

The cause is the same in both cases: the decision about one axis is taken from the other axis's flag. So the remedy is that each axis is written and stepped by its own flag. In the second example Y then keeps 0.5, because an unsmoothed axis is not stepped at all. Its mix goes out at the write and again with every smoothControls call while X glides.

A smaller alternative would be to copy X's flag to Y and declare that the axes always smooth together. That would remove the inconsistency, but it would also silently override a setting the record offers. smoothMs is a field of each record too, and I take it that prepare probably computes the coefficients per record, which is worth confirming. The data already describes independent axes, so I make the code follow the data.

Another option is to keep stepping both axes and have a direct write also move smoothTarget and the filter state. That would stop the pull-back, but it would run a filter for an axis that is not meant to be filtered. Skipping the step is simpler, and it leaves a directly written position alone by construction.

The rule for reporting needs the same care. At present, whether a write reports depends on X alone. I tie it to what the write did: if the position changed hands at once, the mix is reported at once, and if only a target moved, the report is left to smoothControls. A direct write to one axis therefore does not wait for the next smoothing step merely because the other axis glides. Some mixes may be reported twice in quick succession, which should be harmless, since smoothControls already repeats the mix on every call even when neither axis moved.

Three places write an axis: setJoystickX, setJoystickY and applyJoystickSlots. I put the choice between target and position into writeJoystickAxis, which returns whether the position was written. It is a free function in the unnamed namespace, because it needs only the record and the class declaration can then stay as it is. The two setters pass false for immediate, while the slot path hands on the flag it received.

applyJoystickSlots writes both axes and must still report at most once per call. It reports when at least one of the two positions was written. With both axes smoothed and immediate false, neither is written, so it stays silent as it does now. With immediate true both are written, and there is one report, again as now. The case that changes is a smoothed X beside an unsmoothed Y, which today returns early and will report at once.

An immediate write to a smoothed axis still sets joyValue and leaves smoothTarget alone, exactly as the present conditional assignments do. I keep that part as it stands, because it concerns how immediate values and pending targets relate and not which axis smooths.

The rotate flag also keeps its present meaning. The mix follows the X record's joyRotate, both in smoothControls and after a Y write, and setJoystickY still stores its own argument in the Y record. Changing which flag wins would alter the grid for setups that work today, and smoothing does not need it.

anyControlSmooths has to change with the rest. Its result reaches the host side through smoothingActive, which the class describes as telling whether values move frame by frame. If it stayed false for a smoothed Y alone, the host would probably not call smoothControls every frame, and the repaired step would have nothing to drive it. The visible consequence is that such an effect now counts as smoothing. The hand-over code in the vst3 layer reads getJoystickPosition, so it should see Y glide instead of standing still.

A test should pin the two mixed setups. With only Y smoothed, smoothingActive is true after prepare, a Y write is not reported at once, and repeated smoothControls calls bring the position to the target. With only X smoothed, a Y write of 0.5 is reported at once and is still 0.5 after several smoothControls calls. I would repeat both through the value block with immediate off. Two control cases, with both flags set and with neither set, should show the same positions and the same number of reports as before.

@@ -3,9 +3,10 @@
  * arrays indexed like the host's value slots, with two extra slots after the controls for the
  * joystick axes. Normalized or plain values are scaled and rounded to each control's type in
  * writeValue. They are then either stored in the bound variable at once or set as a target that
- * smoothControls approaches with a one-pole filter. The joystick axes follow the same path and
- * report a vector mix through joystickChanged. buildExchangeArrays must run before any index-based
- * access.
+ * smoothControls approaches with a one-pole filter. The joystick axes follow the same path, each by
+ * its own smooth flag, and report a vector mix through joystickChanged: at once when a write sets
+ * an axis position, and on every smoothControls call while either axis smooths.
+ * buildExchangeArrays must run before any index-based access.
  */
 #include "core/CPlugIn.h"
 
@@ -41,6 +42,27 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
     if (!(v < 2147483647.0)) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// True when at least one joystick axis follows its target through smoothControls.
+bool eitherAxisSmooths(const ControlRecord& x, const ControlRecord& y)
+{
+    return x.smooth || y.smooth;
+}
+
+// Writes one joystick axis by that axis's own smooth flag; the other axis has no say. Returns true
+// when the position itself was written, so the caller knows that there is a new mix to report.
+bool writeJoystickAxis(ControlRecord& axis, float value, bool immediate)
+{
+    if (axis.smooth && !immediate)
+    {
+        // Only the target moves. The position follows in smoothControls, which also reports it.
+        axis.smoothTarget = value;
+        return false;
+    }
+    // An unsmoothed axis, or an immediate write, takes the value as its position right away.
+    axis.joyValue = value;
+    return true;
 }
 } // namespace
 
@@ -74,7 +96,9 @@
 }
 
 // The joystick axes are records of their own outside m_Controls, bound to MIDI controllers 16 and
-// 17. Their host values travel in the two slots after the controls.
+// 17. Their host values travel in the two slots after the controls. Neither axis smooths by
+// default. An effect may set smooth and smoothMs on either record alone; the other axis then still
+// takes its values directly.
 void CPlugIn::initJoystickRecords()
 {
     ControlRecord x;
@@ -386,9 +410,9 @@
     {
         if (m_ppControls[i] && m_ppControls[i]->smooth) return true;
     }
-    // Only the X axis's flag counts for the joystick. smoothControls likewise steps both axes only
-    // when X smooths.
-    return m_JoystickX.smooth;
+    // One smoothed joystick axis is enough, whichever it is, because smoothControls has to run for
+    // its position to reach the target.
+    return eitherAxisSmooths(m_JoystickX, m_JoystickY);
 }
 
 bool CPlugIn::processRun(const float* const* in, float* const* out, unsigned numIn, unsigned numOut,
@@ -458,19 +482,20 @@
             controlChanged(r->id);
         }
     }
-    // While X smooths, both axes step and the mix is reported on every call, even when neither
-    // axis moved.
-    if (m_JoystickX.smooth)
-    {
-        stepJoystickAxis(m_JoystickX);
-        stepJoystickAxis(m_JoystickY);
-        notifyJoystick(m_JoystickX.joyRotate);
-    }
+    // Each axis steps by its own smooth flag. An unsmoothed axis keeps the position that was
+    // written to it directly.
+    if (m_JoystickX.smooth) stepJoystickAxis(m_JoystickX);
+    if (m_JoystickY.smooth) stepJoystickAxis(m_JoystickY);
+    // While either axis smooths, the mix is reported once on every call, even when neither axis
+    // moved. It follows the X record's rotate flag.
+    if (eitherAxisSmooths(m_JoystickX, m_JoystickY)) notifyJoystick(m_JoystickX.joyRotate);
 }
 
 void CPlugIn::stepJoystickAxis(ControlRecord& axis)
 {
-    // Uses the same settle-and-snap rule as the controls, but reports nothing itself;
+    // Uses the same settle-and-snap rule as the controls: once y stops changing, the position takes
+    // the exact target. Only an axis that smooths may be stepped, because a direct write leaves
+    // smoothTarget alone and the snap would undo that write. Nothing is reported here;
     // smoothControls reports the mix once for both axes.
     const float y = axis.smoothTarget * axis.coefA + axis.stateF * axis.coefB;
     axis.stateF = y;
@@ -502,29 +527,21 @@
 {
     if (!std::isfinite(x)) return;
     // When X smooths, only its target moves and smoothControls reports the mix later; otherwise
-    // the mix is reported at once.
-    if (m_JoystickX.smooth)
-        m_JoystickX.smoothTarget = x;
-    else
-        m_JoystickX.joyValue = x;
+    // the mix is reported at once, whether or not Y smooths.
+    const bool positionWritten = writeJoystickAxis(m_JoystickX, x, false);
     m_JoystickX.joyRotate = rotate;
-    if (m_JoystickX.smooth) return;
-    notifyJoystick(rotate);
+    if (positionWritten) notifyJoystick(rotate);
 }
 
 void CPlugIn::setJoystickY(float y, bool rotate)
 {
     if (!std::isfinite(y)) return;
-    if (m_JoystickY.smooth)
-        m_JoystickY.smoothTarget = y;
-    else
-        m_JoystickY.joyValue = y;
+    // The same rule as for X, by Y's own flag. For example, with only X smoothed, a Y of 0.5 is
+    // the position at once and is reported here, while X goes on approaching its target.
+    const bool positionWritten = writeJoystickAxis(m_JoystickY, y, false);
     m_JoystickY.joyRotate = rotate;
-    // The check uses X's smoothing flag. So a smoothed Y with an unsmoothed X sets only the
-    // target, yet still reports the mix at once.
-    if (m_JoystickX.smooth) return;
     // The mix follows the X record's rotate flag, not the argument.
-    notifyJoystick(m_JoystickX.joyRotate);
+    if (positionWritten) notifyJoystick(m_JoystickX.joyRotate);
 }
 
 // ---- host messages -----------------------------------------------------------------------
@@ -590,12 +607,11 @@
     if (!sx.changed && !sy.changed) return;
     if (!std::isfinite(sx.joyValue) || !std::isfinite(sy.joyValue)) return;
     m_JoystickX.joyRotate = m_JoystickY.joyRotate = sx.rotate;
-    const bool smoothX = m_JoystickX.smooth && !immediate;
-    const bool smoothY = m_JoystickY.smooth && !immediate;
-    (smoothX ? m_JoystickX.smoothTarget : m_JoystickX.joyValue) = sx.joyValue;
-    (smoothY ? m_JoystickY.smoothTarget : m_JoystickY.joyValue) = sy.joyValue;
-    // As in setJoystickX, a smoothed X axis leaves the report to smoothControls, while immediate
-    // writes bypass smoothing and report at once.
-    if (smoothX) return;
-    notifyJoystick(m_JoystickX.joyRotate);
-}
+    // Both axes are written before the report, so one mix covers the two of them.
+    const bool xWritten = writeJoystickAxis(m_JoystickX, sx.joyValue, immediate);
+    const bool yWritten = writeJoystickAxis(m_JoystickY, sy.joyValue, immediate);
+    // As in setJoystickX and setJoystickY, a position that was written is reported at once, which
+    // includes every immediate write. When both axes only moved their targets, the report is left
+    // to smoothControls.
+    if (xWritten || yWritten) notifyJoystick(m_JoystickX.joyRotate);
+}
